The simulator's program test claims to cover a side with an empty place, but the only lineup it refuses names rows beyond a roster cut to 29 players. No place in that lineup is known to be truly empty. A program that let a truly empty place through, or that refused over the convert kicker's place, which may stay empty, could therefore still pass.

We want the built vud-sim checked with those places emptied, with the punter's place alone empty on a full roster, and with only the convert kicker's place emptied, where the games must still be played.

The test PlaysTheSampleSeasonAndRefusesASideWithAnEmptyPlace promises a refusal over an empty place, and the comment at the top of the file speaks of a side that "has nobody in a place it needs". What the test builds is narrower. It sets NumPlayers to 29 and leaves the lineup as it was read, so the places that cause the refusal hold row numbers above 29. Nothing in the test sets a lineup place to 0, which is the value of an empty place.

These are two different states of a team file. HoldsNoPlayer is documented to cover both: a place that is empty, and a place that names a row beyond the roster. If its check for 0 were lost and only the comparison with NumPlayers remained, the present test would still pass, because all the rows it relies on fail that comparison. The run of the built program would then say nothing about the case in the test's own name.

Take a needed place that holds 30. Under the present lines the roster ends at 29, the place still says 30 in the saved file, and the program must refuse game 1 with status 1. The new lines keep that run. They then call ClearPlacesBeyondRoster, so the same place becomes 0, save the team again and expect the same refusal. The list of places is computed once, before the clearing, and used for both runs. This also pins that the two states are told in the same words.

The second weakness is where the expected text comes from. The test calls EmptyNeededPlacesText and looks for its result on the error output, and the program probably builds its message with the same function. If that function named the wrong formation or place, both sides would agree and the test would pass. One case therefore needs a literal expectation. A full roster with only the punter's place set to 0 is the simplest one, because lineup_places.h documents its wording: "Specialists: place 2 (punter)".

For that input I first require that the team as read has no empty needed place, and after the change that EmptyNeededPlaces gives exactly one. Under the present lines this team is never built, so one missing punter could go unnoticed among the many places lost by the cut to 29. Under the new lines the text must contain the literal phrase, and the error output must contain the whole text after "Pelloran cannot play: ".

A check that only refuses also needs a counterpart that must not refuse. The convert kicker's place is that counterpart: it holds a player, yet it is not a needed place, since the field-goal kicker then kicks the converts. With that place at 0 and everything else as read, the new test expects status 0 for two games with seed 7. A program that refused over any empty specialist place would fail there, while today it could get through. I leave the place at 0 when I empty the punter's, so the count of one also shows that the convert kicker's place is not counted.

The order of these two steps is deliberate. A played game alone could hide a team file that was never saved, because the untouched sample is played too. The punter's case goes through the same file in the same folder straight afterwards and must be refused, so a folder that cannot be written shows up as a failure there.

I considered writing the teams with WriteTeamFile, but it refuses a lineup that names a row beyond the roster, which is exactly what the first case needs. FormatTeamFile with a plain write stays the right way. TempDir::file already does that write in binary, so the std::ofstream in this file goes, and the fstream include goes with it.

Three refusals need the same checks, so I put them in one function, ExpectPelloranRefused. It keeps the present ones as they are: status 1, the full message with the seed, the game number and the closing advice, and no "Pelloran" on the standard output. It takes the expected places from the caller, which is what lets the cleared lineup be held to the text of the uncleared one. It also takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which lineup was being tried.

The new test needs its own copy of the sample season, and the loop that copies everything but the .jpg files already stands in two tests. Rather than write it a third time, I move it into CopySampleSeason and use it in all three. The filter and the target names stay the same, so both existing tests start from the same folder as before. I keep the new test separate from the existing one, since its point is a full roster and the other test has already cut the team to 29.

All the expectations rest on the documented rules for needed places and on checks that the file already makes, so the program itself does not need to change. What still has to be confirmed is that the simulator applies no lineup rule of its own to the convert kicker's place. The header says that the place may stay empty, so a refusal there would probably be a fault in the program rather than in the test.

@@ -1,6 +1,7 @@
 // The built vud-sim over a copy of the sample season: it plays the season as it stands, and it
 // refuses, with a non-zero exit status and a message naming team, formation and place, a game
-// in which a side has nobody in a place it needs.
+// in which a side has nobody in a place it needs: the place is empty, or it names a row beyond
+// the roster.
 
 #include "common/lineup_places.h"
 #include "common/team_file.h"
@@ -12,7 +13,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -38,15 +38,35 @@
     return run;
 }
 
+// Copies the sample season, all but its pictures, into dir.
+void CopySampleSeason(const TempDir& dir) {
+    for (const auto& entry : fs::directory_iterator(VUD_DATA))
+        if (entry.path().extension() != ".jpg")
+            fs::copy(entry.path(), dir.dir / entry.path().filename());
+}
+
+// Saves team as Pelloran, the visitors of game 1, and expects the game refused over these places,
+// with no score told; lineup says in a failure which lineup was tried.
+void ExpectPelloranRefused(const TempDir& dir, const Team& team, const std::string& places,
+                           const char* lineup) {
+    SCOPED_TRACE(lineup);
+    dir.file("pelloran.tm", FormatTeamFile(team));
+    const ProgramRun refused = RunSimulator(dir, "--games 2 --seed 7");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("vud-sim: seed 7, game 1: Pelloran cannot play: " + places +
+                               "\nFill them in the league manager."),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out.find("Pelloran"), std::string::npos) << refused.out; // no score
+}
+
 } // namespace
 
 TEST(VudSimProgram, PlaysTheSampleSeasonAndRefusesASideWithAnEmptyPlace) {
     if (!fs::exists(std::string(VUD_DATA) + "/Game.dat"))
         GTEST_SKIP() << "no sample season in data/";
     TempDir dir("vud_sim_program");
-    for (const auto& entry : fs::directory_iterator(VUD_DATA))
-        if (entry.path().extension() != ".jpg")
-            fs::copy(entry.path(), dir.dir / entry.path().filename());
+    CopySampleSeason(dir);
 
     // Every place of the sample league is filled: its games are played.
     const ProgramRun played = RunSimulator(dir, "--games 2 --seed 7");
@@ -62,14 +82,37 @@
     team->NumPlayers = 29;
     const std::string places = EmptyNeededPlacesText(*team);
     ASSERT_NE(places, "");
-    std::ofstream(file, std::ios::binary) << FormatTeamFile(*team);
-    const ProgramRun refused = RunSimulator(dir, "--games 2 --seed 7");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("vud-sim: seed 7, game 1: Pelloran cannot play: " + places +
-                               "\nFill them in the league manager."),
-              std::string::npos)
-        << refused.err;
-    EXPECT_EQ(refused.out.find("Pelloran"), std::string::npos) << refused.out; // no score
+    ExpectPelloranRefused(dir, *team, places, "places naming rows beyond the roster");
+
+    // The same places truly empty: refused in the same words.
+    ClearPlacesBeyondRoster(*team);
+    ASSERT_FALSE(FirstPlaceBeyondRoster(*team).has_value());
+    ExpectPelloranRefused(dir, *team, places, "the same places empty");
+}
+
+// With a full roster one empty place is enough for a refusal, and the message names it; only the
+// convert kicker's place is emptied first, which the game does not need: the games are played.
+TEST(VudSimProgram, OneEmptyPlaceIsRefusedButNotTheConvertKickers) {
+    if (!fs::exists(std::string(VUD_DATA) + "/Game.dat"))
+        GTEST_SKIP() << "no sample season in data/";
+    TempDir dir("vud_sim_one_place");
+    CopySampleSeason(dir);
+    auto team = std::make_unique<Team>();
+    std::string error;
+    ASSERT_TRUE(ReadTeamFile(dir.path("pelloran.tm"), *team, &error)) << error;
+    ASSERT_EQ(EmptyNeededPlacesText(*team), "");
+
+    team->Lineup.at(Specialist::ConvertKicker, SpecialFormation::Specialists,
+                    Unit::SpecialTeams) = 0;
+    dir.file("pelloran.tm", FormatTeamFile(*team));
+    const ProgramRun played = RunSimulator(dir, "--games 2 --seed 7");
+    EXPECT_EQ(played.status, 0) << played.err;
+
+    team->Lineup.at(Specialist::Punter, SpecialFormation::Specialists, Unit::SpecialTeams) = 0;
+    ASSERT_EQ(EmptyNeededPlaces(*team).size(), 1u);
+    const std::string places = EmptyNeededPlacesText(*team);
+    EXPECT_NE(places.find("Specialists: place 2 (punter)"), std::string::npos) << places;
+    ExpectPelloranRefused(dir, *team, places, "no punter");
 }
 
 // A season given with --season from another folder names its files from --dir, the working
@@ -78,9 +121,7 @@
     if (!fs::exists(std::string(VUD_DATA) + "/Game.dat"))
         GTEST_SKIP() << "no sample season in data/";
     TempDir dir("vud_sim_folders");
-    for (const auto& entry : fs::directory_iterator(VUD_DATA))
-        if (entry.path().extension() != ".jpg")
-            fs::copy(entry.path(), dir.dir / entry.path().filename());
+    CopySampleSeason(dir);
     const TempDir other("vud_sim_folders_season");
     fs::copy_file(dir.dir / "sample.vud", other.dir / "kept-apart.vud");
 
